The update unpacking tests barely cover packages whose file names are stored the way Chinese Windows tools store them. One test unpacks such a package and looks up a single file, so an extra file under a wrongly decoded name would go unnoticed. Unsafe paths are tried only with names stored as UTF-8. Please check that a GBK-named file replaces the installed one, that a new GBK-named folder arrives correctly, and that the whole installation matches afterwards. Parent, absolute, drive-letter and through-a-link paths with GBK names should be refused with the readable name in the message, leaving everything untouched.

The helper writePackage takes a list of entries and a compression, and it constructs its ZipWriter from package() and that compression. ZipWriter itself has a third constructor argument, nameCharset, whose default stores names as flagged UTF-8, while "CP936" stores them unflagged, the way Chinese Windows tools do. Because writePackage never passes that argument, each test that builds its package through the helper gets UTF-8 names.

readsNamesStoredByChineseWindowsTools works around this by opening its own ZipWriter in an extra scope and adding one file by hand. refusesHostilePackages has no such workaround: it calls writePackage(entries), so unsafe names are tried only in the UTF-8 form. That leaves the combination of GBK decoding and path checking without a test. I expect the unpacker to handle it already, since it has to decode a name before it can place the file, so this is about pinning the behaviour down and not about changing it.

The second gap is in the final check of the reading test. It takes the snapshot and asks for the value at "帮助/说明.txt", which must be "file:GBK name". If the unpacker wrote that file and also left something else behind, for example a second file under garbled characters, the lookup would still succeed. Comparing the whole tree closes that hole.

A more telling situation is a file that is installed already. If I write "帮助/说明.txt" with the content "old help" before unpacking, a correct decode replaces it and a wrong one leaves it in place with a stranger beside it. With the full comparison, the expected tree has "file:GBK name" at that path and no additional entries, so either symptom fails the test.

Installing that file first has a side effect that I must make up for. The folder 帮助 then exists before the unpacking, so the test would no longer show that a folder with a GBK name is created. I therefore add a second entry, "新增/说明.txt" with the content "new folder", whose parent is absent from the installation. The expected tree lists both 新增 as "dir" and the file below it.

For the charset, the smallest step is an optional last parameter on writePackage that is handed straight to ZipWriter. Its default is nullptr, the same as ZipWriter's own default, so calls with one or two arguments build the same package as before. The reading test can then drop its private scope. Its guard that the raw archive does not contain the UTF-8 bytes of 说明 stays, because without it a writer that ignored the charset would make the test meaningless.

For the refusals, I considered a charset column in the data of refusesHostilePackages. QtTest needs a value for every column in every row, so each existing row would have to carry an empty charset merely to serve the new ones. Running every row in both encodings inside a loop is the other option, but a failure would then not say which encoding broke. A separate data-driven test keeps the existing rows as they are and gives each GBK case its own name in the output.

That second test needs the same verification as the first: create the link if one is asked for, put a harmless entry first, take the snapshots, unpack, and compare. Copying it would let the two drift apart, so the body of refusesHostilePackages becomes a private helper, checkRefusedAsUnsafe, taking the entries, the reason, the link name and the charset. The existing test fetches its columns and calls the helper without a charset. The entry list is passed by value because the helper prepends to it.

The new rows cover a parent element at the start, a parent element further along, an absolute path, a drive letter, and a path through a link in the installation. Take the last one: the package holds "帮助/说明.txt" and the installation holds a link named 帮助 that points to outside/. Under the present lines that package could only be built with UTF-8 names. With "CP936" passed along, the unpacker meets the link only if it decodes the folder name correctly, and the expected message is kUnsafePackage filled with "经过符号链接：帮助/说明.txt". A wrong decode would probably produce a fresh garbled folder and a successful result, which the helper reports at once.

For the first row, the name "../outside/帮助/说明.txt" must give "上级目录：../outside/帮助/说明.txt" inside the same message. Comparing the exact text matters here, because the message is meant for the merchant, and a refusal that quotes mangled characters would be of little use to them. It does rest on the reason being built from the decoded name, which is very likely so, given that a UTF-8 name is quoted in readable form.

The choice of Chinese words is not arbitrary. Some GBK byte pairs happen to be valid UTF-8 as well: 目录 is stored as C4 BF C2 BC, which also reads as two UTF-8 characters. An unpacker that guesses the encoding from the bytes could not tell these apart, and I do not want to demand an answer to that question here. 说明 ends in the bytes C3 F7, which are not valid UTF-8, so every name that contains it can be recognised as something else. All the new names include it.

I leave two things out on purpose. Link entries depend on how the link itself is stored more than on the encoding of its name, and names with backslashes depend on how libarchive converts separators, so neither adds much to a test of decoding. QVERIFY inside a helper returns only from that helper, but both refusal tests call checkRefusedAsUnsafe as their last statement, so no code runs on after a failure there.

@@ -51,6 +51,8 @@
     void unpacksIntoAFolderReachedThroughALink();
     void refusesHostilePackages_data();
     void refusesHostilePackages();
+    void refusesHostileNamesStoredByChineseWindowsTools_data();
+    void refusesHostileNamesStoredByChineseWindowsTools();
     void refusesBrokenPackages_data();
     void refusesBrokenPackages();
     void putsEverythingBackWhenAFileCannotBePlaced();
@@ -63,7 +65,11 @@
     QString outside(const QString& name) const { return m_root.filePath("outside/" + name); }
     QString package() const { return m_root.filePath("package.zip"); }
     void writePackage(const QList<Entry>& entries,
-                      ZipWriter::Compression compression = ZipWriter::Compression::Deflate);
+                      ZipWriter::Compression compression = ZipWriter::Compression::Deflate,
+                      const char* nameCharset = nullptr); // as for ZipWriter
+    void checkRefusedAsUnsafe(QList<Entry> entries, const QString& reason,
+                              const QString& linkInInstallation,
+                              const char* nameCharset = nullptr);
 
     QTemporaryDir m_root;
     QString m_previousDir;
@@ -90,8 +96,8 @@
 // Entries are written in the given order, which some tests rely on: a good entry ahead of a bad
 // one shows whether anything was left in place after the refusal.
 void UpdateUnpackTest::writePackage(const QList<Entry>& entries,
-                                    ZipWriter::Compression compression) {
-    ZipWriter zip(package(), compression);
+                                    ZipWriter::Compression compression, const char* nameCharset) {
+    ZipWriter zip(package(), compression, nameCharset);
     for (const Entry& e : entries) {
         switch (e.kind) {
         case Entry::File:
@@ -137,14 +143,15 @@
     QCOMPARE(snapshotTree(install(QString())), expected);
 }
 
+// One file is installed already and one needs a new folder. A name decoded wrongly would leave the
+// old file in place and put another beside it, so the whole tree is compared.
 void UpdateUnpackTest::readsNamesStoredByChineseWindowsTools() {
-    {
-        // The names go in encoded as CP936, so the unpacker has to decode them to arrive at the
-        // same file name as the UTF-8 literals here.
-        ZipWriter zip(package(), ZipWriter::Compression::Deflate, "CP936");
-        zip.addFile("帮助/说明.txt", "GBK name");
-        QVERIFY(zip.close());
-    }
+    writeFile(install("帮助/说明.txt"), "old help");
+    // The names go in encoded as CP936, so the unpacker has to decode them to arrive at the same
+    // file names as the UTF-8 literals here.
+    writePackage({{Entry::File, "帮助/说明.txt", "GBK name"},
+                  {Entry::File, "新增/说明.txt", "new folder"}},
+                 ZipWriter::Compression::Deflate, "CP936");
     QFile stored(package());
     QVERIFY(stored.open(QIODevice::ReadOnly));
     // Without this check, a writer that stored UTF-8 would let the test pass with no decoding
@@ -154,7 +161,15 @@
     const auto result = unpackInto(install(QString()), package());
 
     QVERIFY2(result.ok(), qPrintable(result.error()));
-    QCOMPARE(snapshotTree(install(QString())).value("帮助/说明.txt"), QByteArray("file:GBK name"));
+    const Tree expected{{"Kelvarin", "file:old program"},
+                        {"data.db", "file:the merchant's rules"},
+                        {"img", "dir"},
+                        {"img/a.jpg", "file:old picture"},
+                        {"帮助", "dir"},
+                        {"帮助/说明.txt", "file:GBK name"},
+                        {"新增", "dir"},
+                        {"新增/说明.txt", "file:new folder"}};
+    QCOMPARE(snapshotTree(install(QString())), expected);
 }
 
 // Opening the existing name for writing would follow the link and overwrite outside/secret. Both
@@ -233,11 +248,47 @@
     QFETCH(QList<Entry>, entries);
     QFETCH(QString, reason);
     QFETCH(QString, linkInInstallation);
+    checkRefusedAsUnsafe(entries, reason, linkInInstallation);
+}
+
+// The names are stored as CP936: the checks have to hold for the decoded name, and the message has
+// to show it readable.
+void UpdateUnpackTest::refusesHostileNamesStoredByChineseWindowsTools_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("linkInInstallation"); // made before unpacking, to outside/
+
+    const QString absolute = outside("说明.txt");
+    QTest::newRow("parent element")
+        << "../outside/帮助/说明.txt" << texts::kReasonDotDot.arg("../outside/帮助/说明.txt")
+        << QString();
+    QTest::newRow("parent deeper in the path")
+        << "帮助/../../outside/说明.txt"
+        << texts::kReasonDotDot.arg("帮助/../../outside/说明.txt") << QString();
+    QTest::newRow("absolute") << absolute << texts::kReasonAbsolute.arg(absolute) << QString();
+    QTest::newRow("drive letter")
+        << "C:/说明.txt" << texts::kReasonAbsolute.arg("C:/说明.txt") << QString();
+    // The link is met only when the folder's name is decoded correctly.
+    QTest::newRow("through a link in the installation")
+        << "帮助/说明.txt" << texts::kReasonThroughLink.arg("帮助/说明.txt") << "帮助";
+}
+
+void UpdateUnpackTest::refusesHostileNamesStoredByChineseWindowsTools() {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QFETCH(QString, linkInInstallation);
+    checkRefusedAsUnsafe({{Entry::File, name.toUtf8(), "x"}}, reason, linkInInstallation, "CP936");
+}
+
+// Unpacks the entries and expects a refusal for this reason, with nothing changed on disk.
+void UpdateUnpackTest::checkRefusedAsUnsafe(QList<Entry> entries, const QString& reason,
+                                            const QString& linkInInstallation,
+                                            const char* nameCharset) {
     if (!linkInInstallation.isEmpty())
         QVERIFY(QFile::link(outside(QString()), install(linkInInstallation)));
     // A harmless entry first: it must not be written either.
     entries.prepend({Entry::File, "Kelvarin", "new program"});
-    writePackage(entries);
+    writePackage(entries, ZipWriter::Compression::Deflate, nameCharset);
     const Tree installed = snapshotTree(install(QString()));
     const Tree untouched = snapshotTree(outside(QString()));
 
